A modal window that opens centred over its owner is kept inside the screen, but one that the program has placed relative to its owner is not. If the owner sits near a screen edge, part of such a window, possibly its buttons, can open out of reach. Keep these windows inside the screen too, staying on a neighbouring screen if that is where they mostly lie. Positions that already fit should not change.

showModal has two ways to position a dialog. Without Qt::WA_Moved it calls centreOn, which limits the position to availableGeometry() of the owner's screen. With Qt::WA_Moved it works out the dialog's offset from the owner, lets the owner settle, and moves the dialog to the owner's new top left corner plus that offset. That second way never looks at a screen. The offset is chosen before the window manager has finally put the owner somewhere, so an offset that looks harmless can still push the dialog past an edge.

The limiting code in centreOn already follows the right rule: right and bottom first, then left and top, so the title bar wins when the window is too large. I move those steps into a file-local helper, keptInside, and call it from both places. For centred dialogs the screen, the order and the result stay the same. Calling centreOn from the second way instead would be wrong, because it would discard the position the program chose. The screen needs more care here than in centreOn. A dialog placed beside its owner may belong on the next monitor, and always limiting it to the owner's screen would drag it back. I therefore use the screen that contains the middle of the intended rectangle, and fall back to the owner's screen when that point is on no screen at all.

Take a single screen with an available area of 1920 by 1080 starting at (0, 0), a settled owner at (1500, 300), an offset of (300, 40) and a dialog of 400 by 300. At present the dialog goes to (1800, 340), so its last 280 columns are off the screen. With the limit it goes to (1520, 340). If a second screen of the same size sits directly to the right, the middle of the dialog lies on that one, and the dialog goes to (1920, 340). With the owner at (200, 100) and an offset of (40, 40), the result is (240, 140) both before and after.

The limit is only as good as the size it uses. A dialog that was never resized still has Qt's default size before it is shown, which can be far from the real one and could shift a dialog that fits. So I call adjustSize() in that case, as QWidget does when it first shows such a window, and then clear Qt::WA_Resized so that Qt still treats the size as its own choice. The frame of a dialog that has not been shown yet is unknown, so its border may still stick out slightly at the right or bottom; centreOn accepts the same for hidden dialogs.

A test should place a dialog so that it would cross the right and bottom edges, run showModal, and check that its rectangle lies within the available area. A second case should check that a dialog that fits keeps its exact offset from the owner, including one without an explicit size. DialogTest already calls centreOn directly, and that call keeps its signature and its result.

@@ -63,6 +63,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// place moved inside the free area of screen; of one too large for it, the title bar stays in.
+QRect keptInside(QRect place, const QScreen* screen)
+{
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    return place;
+}
+
 } // namespace
 
 QWidget* QtDesktop::dialogOwner()
@@ -93,14 +106,7 @@
     QRect place(QPoint(), size);
     place.moveCenter(area.center());
     // Kept inside the owner's screen, title bar first.
-    if (const QScreen* screen = ownerWindow->screen()) {
-        const QRect available = screen->availableGeometry();
-        place.moveRight(qMin(place.right(), available.right()));
-        place.moveBottom(qMin(place.bottom(), available.bottom()));
-        place.moveLeft(qMax(place.left(), available.left()));
-        place.moveTop(qMax(place.top(), available.top()));
-    }
-    dialog.move(place.topLeft());
+    dialog.move(keptInside(place, ownerWindow->screen()).topLeft());
     // Centred afresh each time, as the owner may have moved meanwhile.
     dialog.setAttribute(Qt::WA_Moved, false);
 }
@@ -129,10 +135,19 @@
         centreOn(dialog, owner);
     } else if (owner) {
         // The program placed it relative to its owner: the same place relative to where the
-        // owner really is, once the window manager has put it there.
+        // owner really is, once the window manager has put it there, but kept inside the
+        // screen that holds its middle (the owner's, if none does).
         const QPoint offset = dialog.pos() - owner->frameGeometry().topLeft();
         letOwnerSettle(owner);
-        dialog.move(owner->frameGeometry().topLeft() + offset);
+        // One never resized takes its real size now, as it would when shown.
+        if (!dialog.testAttribute(Qt::WA_Resized)) {
+            dialog.adjustSize();
+            dialog.setAttribute(Qt::WA_Resized, false);
+        }
+        const QSize size = dialog.frameGeometry().size().expandedTo(dialog.minimumSizeHint());
+        const QRect place(owner->frameGeometry().topLeft() + offset, size);
+        const QScreen* screen = QApplication::screenAt(place.center());
+        dialog.move(keptInside(place, screen ? screen : owner->screen()).topLeft());
     }
     return dialog.exec();
 }
